Building a large test frame with ClientFrame costs more than it should. A masked payload is added one byte at a time to a string that keeps regrowing, and an unmasked frame is copied once more when it is returned. That is wasted client work in tests that are meant to exercise the server. We want a frame's full size settled before its bytes are written, with no second copy of the finished frame. The sending and receiving code should also share one definition of the length codes and header sizes. The bytes sent and the parse results must stay exactly as they are.

ClientFrame starts from an empty std::string and adds to it piece by piece. It never tells the string how large the frame will be, although payload.size() is known from the first line. In the masked case the payload goes in through one f += per byte, so a large payload pays for a capacity check on each byte and for a series of reallocations, each of which copies what has been written so far.

The unmasked case has a less obvious cost. It ends with return f.append(payload), and append returns a std::string&, not the local variable itself. The return value is therefore copy-constructed from that reference, so the finished frame is duplicated and the first string is thrown away. Returning f by name lets the compiler construct it in place or move it. Reserving capacity alone would not help here, because the copy would still make its own allocation.

To reserve the right amount I need the header size before I write anything. At present that size is only implied by which branch of the if chain runs. ParseServerFrameHead already has the rule as an expression: 4 bytes for length code 126, 10 for 127 and 2 otherwise. Writing the same rule again in ClientFrame would leave two copies to keep in step, so I move it into a small constexpr function, HeadBytes, in an unnamed namespace. The two length codes, the mask bit and the mask size become constants next to it, and the parser uses the same function, codes and mask bit.

With that in place, ClientFrame first picks the seven length bits: the length itself below 126, code 126 up to 0xFFFF, and code 127 above that. HeadBytes turns those bits into a header size, and the reserve covers the header, the optional four mask bytes and the payload. The length bytes then come from a single loop over headBytes - 2 bytes, high byte first, which replaces both the two explicit appends and the separate eight-byte loop. For a short payload the loop count is zero, so nothing is written between the second byte and the mask or payload.

For masking, I append the payload in one call and then XOR it in place. The XOR starts at headBytes + maskBytes, which is where the payload begins, and the index into the mask still counts from the first payload byte. I considered keeping the f += loop and relying on the reserve, which would remove the reallocations but keep the per-byte append. I also considered masking eight bytes at a time through memcpy. That needs tail handling and more explanation, and a plain loop over a buffer of fixed size is probably good enough for test code.

Take a masked payload of 300 bytes. Today the second byte is 0x80 | 126, which is 0xFE, followed by 0x01, 0x2C, the four mask bytes and 300 masked bytes, written to a string that grows along the way. With the new lines lengthBits is 126, headBytes is 4 and maskBytes is 4, so 308 bytes are reserved up front. The loop shifts by 8 and then by 0, which gives 0x01 and 0x2C again, and the rest of the frame is identical.

The boundaries are where a mistake would hide. A length of 125 must stay in the two-byte header, and 126 must move to the four-byte one. A length of 65535 still fits in two length bytes, FF FF, while 65536 needs eight: five zero bytes, then 01, 00, 00. That last frame has a ten-byte header, so unmasked it is 65546 bytes long. An empty payload gives two bytes unmasked and six masked, and the XOR loop does not run.

On the parsing side the results must not move. For the bytes 0x82, 0x7E, 0x01, 0x2C, len is first 126, so headBytes is 4 both before and after, and the existing loop then turns the last two bytes into 300. The check for the reserved bits stays as it is, and the mask-bit check only takes its value from the shared constant. This matters because the server tests call ParseServerFrameHead directly, while the bench and the soak client go through the reader.

The soak client sends both masked and unmasked frames through ClientFrame, so both paths need a test. I would pin the exact header bytes and total size for lengths 0, 125, 126, 65535 and 65536, with and without a mask. A masked payload whose length is not a multiple of four should also be unmasked and compared with the input, which would catch an XOR that starts at the wrong offset. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the frames a test client sends and takes apart the ones it receives. ClientFrame writes
- * one complete frame into a string. In the other direction, received pieces go through Append into
+ * Builds the frames a test client sends and takes apart the ones it receives. Both directions take
+ * the header layout from HeadBytes and the constants beside it. ClientFrame writes one complete
+ * frame into a string reserved at full size. In the other direction, pieces go through Append into
  * bytes_, and Next calls ParseServerFrameHead at offset at_ and moves at_ past each frame it hands
  * out. A broken header stops the reader for good, since the next frame's start is then unknown.
  */
@@ -8,28 +9,46 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::size_t kMaskBytes = 4;
+// The seven bits beside the mask bit hold a length of up to 125. The two values above that say
+// that the length follows, high byte first, in two bytes or in eight.
+constexpr std::uint8_t kLengthIn2Bytes = 126;
+constexpr std::uint8_t kLengthIn8Bytes = 127;
+
+// Bytes from the first one to the end of the length, given those seven bits.
+constexpr std::size_t HeadBytes(std::uint64_t lengthBits) {
+    return lengthBits == kLengthIn2Bytes ? 4 : lengthBits == kLengthIn8Bytes ? 10 : 2;
+}
+
+}  // namespace
+
 std::string ClientFrame(std::uint8_t firstByte, std::string_view payload,
                         const std::uint8_t* mask) {
+    const std::uint64_t n = payload.size();
+    const std::uint64_t lengthBits = n < kLengthIn2Bytes ? n
+                                     : n <= 0xFFFF       ? kLengthIn2Bytes
+                                                         : kLengthIn8Bytes;
+    const std::size_t headBytes = HeadBytes(lengthBits);
+    const std::uint8_t maskBit = mask != nullptr ? kMaskBit : 0x00;
+    const std::size_t maskBytes = mask != nullptr ? kMaskBytes : 0;
     std::string f;
+    f.reserve(headBytes + maskBytes + payload.size());
     f += static_cast<char>(firstByte);
-    const std::uint8_t maskBit = mask != nullptr ? 0x80 : 0x00;
-    const std::uint64_t n = payload.size();
-    if (n <= 125) {
-        f += static_cast<char>(maskBit | n);
-    } else if (n <= 0xFFFF) {
-        f += static_cast<char>(maskBit | 126);
-        // The length goes out high byte first and each cast keeps the low eight bits: 300 becomes
-        // 0x01, 0x2C.
-        f += static_cast<char>(n >> 8);
-        f += static_cast<char>(n);
-    } else {
-        f += static_cast<char>(maskBit | 127);
-        for (int s = 56; s >= 0; s -= 8) f += static_cast<char>(n >> s);
+    f += static_cast<char>(maskBit | lengthBits);
+    // The length goes out high byte first and each cast keeps the low eight bits: 300 becomes
+    // 0x01, 0x2C.
+    for (std::size_t left = headBytes - 2; left > 0; --left) {
+        f += static_cast<char>(n >> (8 * (left - 1)));
     }
-    if (mask == nullptr) return f.append(payload);
-    f.append(reinterpret_cast<const char*>(mask), 4);
+    if (mask != nullptr) f.append(reinterpret_cast<const char*>(mask), kMaskBytes);
+    f.append(payload);
+    if (mask == nullptr) return f;
+    char* body = f.data() + headBytes + maskBytes;
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        f += static_cast<char>(payload[i] ^ static_cast<char>(mask[i & 3]));
+        body[i] = static_cast<char>(body[i] ^ static_cast<char>(mask[i & 3]));
     }
     return f;
 }
@@ -38,12 +57,12 @@
                                 ServerFrameHead* head) {
     if (n < 2) return HeadStatus::kShort;
     const auto* h = reinterpret_cast<const unsigned char*>(p);
-    if ((h[0] & 0x70) != 0 || (h[1] & 0x80) != 0) return HeadStatus::kBroken;
+    if ((h[0] & 0x70) != 0 || (h[1] & kMaskBit) != 0) return HeadStatus::kBroken;
     head->firstByte = h[0];
     std::uint64_t len = h[1] & 0x7F;
-    head->headBytes = len == 126 ? 4 : len == 127 ? 10 : 2;
+    head->headBytes = HeadBytes(len);
     if (n < head->headBytes) return HeadStatus::kShort;
-    if (len >= 126) {
+    if (len >= kLengthIn2Bytes) {
         len = 0;
         // Bytes 0x01, 0x2C give 1 << 8 | 0x2C = 300.
         for (std::size_t i = 2; i < head->headBytes; ++i) len = len << 8 | h[i];
